When a Samples folder has been copied from macOS, the "._" metadata companions such as ._kick.wav pass as audio files and can be drawn as random picks, though they hold no sound. Leave these companions out, but keep real audio whose name starts with "._".

walk adds a child to found when existsAsFile holds and isAcceptedAudioExtension accepts it, so only the extension decides. On volumes that cannot store extended attributes, macOS writes them to an AppleDouble file beside the original, with "._" before the full name. The companion of kick.wav is therefore ._kick.wav, which has the extension .wav and passes the test. A request answers with at most 8 files, so each companion drawn can take the place of a playable sample. Its pick probably reaches the page without duration or waveform, since no audio format should recognise the content.

I want to filter in walk, because the draw should choose only among real candidates. Dropping a companion after it has been drawn would leave the answer short or need a second draw. Changing isAcceptedAudioExtension is not right either, because that function answers a question about the extension and is also called on its own. The name alone is weak evidence, as a user may have a real recording called ._take.wav. I therefore check the prefix first and then the AppleDouble signature, the bytes 00 05 16 07 at the start of the file. With that order, only files with an accepted extension and a "._" name are opened during the walk.

Take a folder with kick.wav and its companion ._kick.wav. Today found receives both paths; with the check it receives only kick.wav. If ._take.wav starts with the bytes of "RIFF", readIntBigEndian gives 0x52494646, which is not 0x00051607, so the file stays in the list. A "._" file that cannot be opened or has fewer than four bytes also stays, as it does today.

In a folder with companions, the list gets shorter, so a given seed can draw different files there than before. Without companions, found is unchanged. A test should write a file ._kick.wav with the signature beside a real kick.wav and expect only the latter from findAcceptedFiles. It should also expect a real WAV file named ._take.wav to be found.

@@ -32,6 +32,22 @@
     return error ? std::string() : real.string();
 }
 
+/** Whether the file is an AppleDouble companion, which holds another file's metadata and no audio. */
+bool isAppleDoubleCompanion (const juce::File& file)
+{
+    // On volumes without extended attributes macOS writes them beside the file: kick.wav gets
+    // ._kick.wav, which has an audio extension too. The name is tested first, so that only files
+    // with the prefix are opened.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // A real recording may bear such a name, so the signature decides: bytes 00 05 16 07. A file
+    // of fewer than four bytes reads as 0 and is no companion.
+    constexpr int signature = 0x00051607;
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == signature;
+}
+
 void walk (const juce::File& folder, std::set<std::string>& entered, juce::StringArray& found,
            const std::function<bool()>& shouldStop)
 {
@@ -55,7 +71,7 @@
             return;
         if (child.isDirectory())
             walk (child, entered, found, shouldStop);
-        else if (child.existsAsFile() && isAcceptedAudioExtension (child))
+        else if (child.existsAsFile() && isAcceptedAudioExtension (child) && ! isAppleDoubleCompanion (child))
             found.add (child.getFullPathName());
     }
 }
